A message that gives a time as "07 heures 00" or "13 h 33" keeps that time on one line, but only when the time stands clear of other characters. "HW+07 heures 00", "PM+7heures 30", "(13 h 33)" and "07 heures 00." can still be split between the hours, the hour word and the minutes, which makes them hard to read in a message box. Such times should stay whole with a sign prefix, an opening bracket or closing punctuation written against them. A line may still break after "07 heures," and between a name such as "B2" and "heures".

The last rule in breaksAfter is meant to hold the hours and minutes of a time together. It has two halves. The first joins a word that starts and ends with a digit to a following hour word, and the second joins an hour word to a following word that isNumber accepts. Both halves look at the bare words, and a word here is whatever stands between two runs of spaces, so anything written against the time becomes part of the word being tested.

That is where the rule fails. "HW+07" ends with a digit but starts with "H", so the first half refuses it, and "(13" fails for the same reason. On the other side, isNumber demands that all characters are digits, so "00." and "33)" are not minutes. isHourWord skips only leading digits and compares the remainder with "heures", "heure" and "h", so "heures.", "(7heures" and "PM+7heures" are not hour words either.

Take "HW+07 heures 00." as an example. For the pair "HW+07" and "heures", startsWithDigit("HW+07") is false and "HW+07" is not an hour word, so breaksAfter returns true. For "heures" and "00.", the hour word is recognised, but isNumber("00.") is false because of the full stop, so the result is true again. A narrow box may therefore end a line after either word. The service sets the result of messageLines directly as the box's text, joined with line feeds, so the user sees exactly that split.

The rule for times with a colon does not have this weakness. It asks only that the word before ":" ends with a digit and that the next word starts with one, so "HW+07 : 00." passes. The header even promises that "HW+07 : 00" stays whole, and it lists "07 heures 00" beside it as a time that must not break. I read that as the same intent for both spellings, so this brings the hour-word rule up to the colon rule and adds no new feature.

The cheapest fix would be to reuse the colon rule's tests, endsWithDigit on the left and startsWithDigit on the right. I do not want that here. With a colon, the lone ":" between the two words is strong evidence of a time, whereas "heures" is an ordinary word. In "salle B2 heures d'ouverture" the digit belongs to the room, and joining "B2" to "heures" would only take away a good place to break.

So I introduce endsWithHours, which finds the run of digits at the end of the word and looks at the character before it. If that character is a letter, the digits belong to a name and the answer is no. A sign, a bracket or an apostrophe is accepted, which covers "HW+07", "(07" and "d'1". A word that starts with a digit is accepted before that character is examined. This keeps every word that the present condition accepts, and it also means that a word made only of digits never leads to an index of minus one.

For the right-hand side I add withoutClosing, which strips a fixed set of closing marks from the end of a word: the full stop, comma, semicolon, colon, exclamation and question marks, the closing round and square brackets, the straight double quote and "»". I prefer a fixed set to QChar::isPunct, because isPunct also covers hyphens and slashes, and those can continue an expression instead of closing it. A word made only of such marks becomes empty, and isNumber already returns false for an empty string.

The punctuation must be ignored only on the word that ends the time. In "07 heures, 30 bateaux" the comma closes the time, so "07" should stay with "heures,", but the blank before "30" must remain breakable. I therefore need two different questions where isHourWord now answers one. isHourWord becomes the test for the word after the hours and tolerates closing marks. endsWithHourWord becomes the test for the word before the minutes and does not tolerate them, but it does accept hours written against the hour word, as in "7heures" or "PM+7heures".

Under the new rule, "HW+07" passes endsWithHours because "+" stands before its digits, and "heures" passes isHourWord, so the first blank holds. Then "heures" passes endsWithHourWord and "00." is reduced to "00", so the second blank holds too. For "(7heures 30)", endsWithHourWord removes "heures" and hands "(7" to endsWithHours, which accepts it because "(" is not a letter, and "30)" is reduced to "30". Today that blank may break.

One looseness stays on purpose. A lone "heures" followed by a number is joined today whatever precedes it, and I keep that, because hours may be spelled out, as in "sept heures 30". Requiring digits before the hour word would begin to split such times. The consequence is that "heures 30." now holds together as well, which is consistent with "heures 30".

Two comments have to follow the code. The one at the top of breaksAfter says that words are compared whole, which remains right for the lone punctuation marks but is no longer the full story for a time. The description at the top of the file should also say that a time stays whole with such characters against it. Longer unbreakable runs can leave a line shorter, or make a run wider than a very narrow box, but that is already the price of the existing time rules.

A test should give messageLines a width at which the break would fall inside the time, and check that "HW+07 heures 00.", "PM+7heures 30" and "(13 h 33)" each stay on one line. It should also pin the opposite side: with a suitable width, "07 heures, 30 bateaux" breaks after the comma and "B2 heures" breaks after "B2". Plain "07 heures 00" and "7heures 30" belong there too, as they satisfy both the present conditions and the new ones. I still have to check that no existing expectation relies on a prefixed time being split, though that is probably not the case.

@@ -3,6 +3,8 @@
  * that text. The text is cut into paragraphs at every line end, and each paragraph into its
  * leading blanks, its words and the runs of blanks between them (split). breaksAfter then decides
  * which runs may end a line, and words joined by the other runs become groups that never break.
+ * A time stays whole even with a sign prefix, an opening bracket or closing punctuation written
+ * against it ("HW+07 heures 00", "(13 h 33).").
  * messageLines packs the groups greedily into lines no wider than the given pixel width;
  * messageTextWidth measures each paragraph on one line.
  */
@@ -35,6 +37,17 @@
     return n;
 }
 
+// The word without the punctuation that closes a sentence, a bracket or a quotation behind it:
+// "00." gives "00", "33)." gives "33".
+QString withoutClosing(const QString& word) {
+    static const QString kClosing = QStringLiteral(".,;:!?)]\"") + QChar(0x00BB);
+    qsizetype size = word.size();
+    while (size > 0 && kClosing.contains(word.at(size - 1))) {
+        --size;
+    }
+    return word.left(size);
+}
+
 bool isNumber(const QString& word) {
     return !word.isEmpty() &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
@@ -48,6 +61,20 @@
     return !word.isEmpty() && word.front().isDigit();
 }
 
+// "07", "HW+07", "(07": the digits at the end can be hours. Digits right behind a letter belong to
+// a name ("B2"), unless the word starts with a digit.
+bool endsWithHours(const QString& word) {
+    if (!endsWithDigit(word)) {
+        return false;
+    }
+    qsizetype start = word.size();
+    while (start > 0 && word.at(start - 1).isDigit()) {
+        --start;
+    }
+    // start is 0 only for a word of digits alone, which the first test accepts.
+    return startsWithDigit(word) || !word.at(start - 1).isLetter();
+}
+
 bool endsWithSign(const QString& word) {
     return !word.isEmpty() && (word.back() == u'+' || word.back() == u'-');
 }
@@ -56,23 +83,34 @@
     return word == QStringLiteral("+") || word == QStringLiteral("-");
 }
 
-// "heures", "heure" or "h" alone, or a number with it ("7heures").
-bool isHourWord(const QString& word) {
+const QStringList& hourWords() {
     static const QStringList kHours = {QStringLiteral("heures"), QStringLiteral("heure"),
                                        QStringLiteral("h")};
-    // Skips a leading run of digits, so "7heures" is tested as "heures"; a bare number leaves an
-    // empty remainder, which is no hour word.
-    qsizetype digits = 0;
-    while (digits < word.size() && word.at(digits).isDigit()) {
-        ++digits;
-    }
-    return kHours.contains(word.mid(digits));
+    return kHours;
+}
+
+// "heures", "heure" or "h", with or without closing punctuation ("heures.", "h)").
+bool isHourWord(const QString& word) {
+    return hourWords().contains(withoutClosing(word));
+}
+
+// Whether minutes may follow: "heures", "heure" or "h" alone, or with the hours written against it
+// ("7heures", "HW+7heures", "(7h"). Closing punctuation ends the time, so "heures," is refused.
+bool endsWithHourWord(const QString& word) {
+    for (const QString& hour : hourWords()) {
+        if (word.endsWith(hour)) {
+            const QString before = word.left(word.size() - hour.size());
+            return before.isEmpty() || endsWithHours(before);
+        }
+    }
+    return false;
 }
 
 // Whether the blanks between words[i] and words[i + 1] may break the line.
 bool breaksAfter(const std::vector<QString>& words, std::size_t i) {
-    // Needs i + 1 < words.size(). Words are compared whole, so a colon glued to a word is not a
-    // lone one.
+    // Needs i + 1 < words.size(). The marks below are compared with whole words, so a colon glued
+    // to a word is not a lone one; only the last word of a time in hours is read without its
+    // closing punctuation.
     static const QStringList kNeverAlone = {QStringLiteral(":"),    QStringLiteral(";"),
                                             QStringLiteral("!"),    QStringLiteral("?"),
                                             QString(QChar(0x00BB)), QStringLiteral("%")};
@@ -95,10 +133,12 @@
     if (isLoneSign(next) && i + 2 < words.size() && startsWithDigit(words[i + 2])) {
         return false;
     }
-    // "07 heures 00", "7heures 30", "13 h 33": the hours and minutes of a time.
-    if ((startsWithDigit(word) && endsWithDigit(word) && isHourWord(next) &&
-         !startsWithDigit(next)) ||
-        (isHourWord(word) && isNumber(next))) {
+    // "07 heures", "HW+07 heures", "(13 h", "07 heures.": the hours and the hour word.
+    if (endsWithHours(word) && isHourWord(next)) {
+        return false;
+    }
+    // "heures 00", "7heures 30", "h 33).": the hour word and the minutes.
+    if (endsWithHourWord(word) && isNumber(withoutClosing(next))) {
         return false;
     }
     return true;
